The image cut tests follow the frame mapping in one direction only. They check which true frame a shown frame stands for, but not where `YImage::ShownFrame` sends a true frame after a cut. A wrong answer for a kept frame or a cut one would pass unnoticed, and marks or positions held in true frames depend on that answer.

Please cover the way back for merged cuts, for coded images whether or not the range removes anything, and before and after the cuts are removed. Include cuts that reach the first or the last frame of a raw image.

The merge test builds an 80-frame raw image, applies the ranges of each case and then walks `shownToTrue`. For each pair it checks `TrueFrame(shown)` and the first pixel of that frame. Both checks start from a shown frame and end at a true one. The coded test does the same with `TrueFrame(kept)` and `Shown(*image, kept)`, and the removal test looks at the view's origin, its marks, the frame count and the reference frame. In these places nothing asks the image the opposite question.

`YImage` offers that opposite question as `ShownFrame`, which passes the true frame and the current frame count to `YImageCuts::ShownFrame`. Its contract says more than "the inverse of `TrueFrame`". A true frame inside a gap maps to the shown frame before the gap, and the result stays within 0 to the frame count less one. The round trip on kept frames, the gap rule and the limits at both ends are therefore three separate things to pin down.

The case "one" shows the need. It cuts 10 to 19, and the present checks give shown 9 as true 9 and shown 10 as true 20. If `ShownFrame(20)` answered 20 instead of 10, or `ShownFrame(15)` answered 5 by simply subtracting the offset, the case would still pass. With the new expectations, true frame 20 must lead back to 10, and the edges of the gap, 10 and 19, must both lead to 9.

For kept frames I do not need new data. Each `shownToTrue` pair already names two frames that correspond, so the same loop can check `ShownFrame(trueFrame)` against `shown`. Cut frames have no shown counterpart, so they need their own table column, which I call `cutToShown`. I could derive the gaps in the loop from jumps in `TrueFrame`, but then the expected values would come from the code under test, and an error in one direction could hide an error in the other. Written-out numbers are longer but independent, and they match the way the table already works.

I list the first and the last frame of every gap, because an off-by-one error shows at the edges. The case "between, over a gap" is the most demanding one. The first cut removes true frames 10 to 19, and the second removes shown 40 to 44, which are true 50 to 54. The third removes shown 12 to 30, which are true 22 to 40. The shown frames just before these gaps are 9, 11 and 20, so the pairs are 10 and 19 to 9, 22 and 40 to 11, and 50 and 54 to 20. The existing pairs agree, since shown 12 is true 41 and shown 21 is true 55.

The present rows do not reach either end of the image, and that is where the limit on the result matters. A cut of 0 to 9 has no shown frame before its gap, so frames 0 and 9 must both give 0 rather than -1. A cut of 70 to 79 leaves 70 frames, so frames 70 and 79 must give 69, the last one shown. Both rows also run through the existing checks: in the first, shown 0 is true 10 and shown 69 is true 79. The second still has to report one cut and a true count of 80.

In the coded test the frames actually cut can differ from the range asked for, because blockettes stay whole. The table already holds `removed` and `firstTrue`, and the removed frames lie directly before `firstTrue`, so a loop over them needs no new column. For the range 3 to 8, four frames go and true 8 is shown at 4, so true 4 to 7 must lead to 3. For 0 to 5, true 6 is shown at 0, and true 0 to 5 must lead to 0, which repeats the lower limit on a coded image.

The coded ranges that remove nothing deserve a check too. There the mapping must stay the identity, so I check the frame at `from` and the last frame, 23. I avoid `to` for this, because the range 4 to 30 runs past the 24 frames and its answer would be about limiting rather than about an image without cuts.

The removal test is the right place to see the mapping change and change back. After 10 to 19 is cut, true 30 must be shown at 20, the same move the origin makes, and true 15 must lead to 9. After `RemoveCuts`, both must map to themselves. This also covers lookups after the cuts are cleared, which matters because `YImageCuts` keeps a cursor between lookups, and a stale cursor would probably show up here.

All existing expectations keep their values, and no production code has to change. The opening comment of the file describes the remapping as going from shown frames to true ones, so it should mention the way back as well. The new expectations rest on the documented contract of `ShownFrame` and on numbers already in the tables; if one of them fails, I would look at the mapping before touching the table.

@@ -1,7 +1,8 @@
 /*
  * Exercises cutting frames from an image: how successive cuts merge and remap shown frames to true
- * ones, how coded images cut only whole blockettes, how removing the cuts restores positions, and
- * the progress a save reports after a cut. Raw images hold 16 frames a block, coded ones 6.
+ * ones and true ones back, how coded images cut only whole blockettes, how removing the cuts
+ * restores positions, and the progress a save reports after a cut. Raw images hold 16 frames a
+ * block, coded ones 6.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,30 @@
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<YImageCuts::Cut> cuts;
     std::vector<std::pair<int32_t, int32_t>> shownToTrue;
+    // The first and last true frame of every gap, each with the shown frame it leads to.
+    std::vector<std::pair<int32_t, int32_t>> cutToShown;
   };
   const Case cases[] = {
-      {"one", {{10, 19}}, {{10, 10}}, {{9, 9}, {10, 20}}},
-      {"touching before", {{10, 19}, {5, 9}}, {{5, 15}}, {{4, 4}, {5, 20}}},
-      {"after", {{10, 19}, {30, 34}}, {{10, 10}, {30, 15}}, {{29, 39}, {30, 45}}},
-      {"before, moving the later", {{30, 34}, {10, 19}}, {{10, 10}, {20, 15}}, {{19, 29}, {20, 35}}},
+      {"one", {{10, 19}}, {{10, 10}}, {{9, 9}, {10, 20}}, {{10, 9}, {19, 9}}},
+      {"touching before", {{10, 19}, {5, 9}}, {{5, 15}}, {{4, 4}, {5, 20}}, {{5, 4}, {19, 4}}},
+      {"after",
+       {{10, 19}, {30, 34}},
+       {{10, 10}, {30, 15}},
+       {{29, 39}, {30, 45}},
+       {{10, 9}, {19, 9}, {40, 29}, {44, 29}}},
+      {"before, moving the later",
+       {{30, 34}, {10, 19}},
+       {{10, 10}, {20, 15}},
+       {{19, 29}, {20, 35}},
+       {{10, 9}, {19, 9}, {30, 19}, {34, 19}}},
       {"between, over a gap",
        {{10, 19}, {40, 44}, {12, 30}},
        {{10, 10}, {12, 29}, {21, 34}},
-       {{11, 21}, {12, 41}, {21, 55}}},
-      {"swallowing", {{10, 19}, {20, 24}, {5, 30}}, {{5, 41}}, {{4, 4}, {5, 46}}},
+       {{11, 21}, {12, 41}, {21, 55}},
+       {{10, 9}, {19, 9}, {22, 11}, {40, 11}, {50, 20}, {54, 20}}},
+      {"swallowing", {{10, 19}, {20, 24}, {5, 30}}, {{5, 41}}, {{4, 4}, {5, 46}}, {{5, 4}, {45, 4}}},
+      {"at the start", {{0, 9}}, {{0, 10}}, {{0, 10}, {69, 79}}, {{0, 0}, {9, 0}}},
+      {"at the end", {{70, 79}}, {{70, 10}}, {{0, 0}, {69, 69}}, {{70, 69}, {79, 69}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +59,13 @@
     ASSERT_EQ(image->Cuts().Count(), static_cast<int32_t>(c.cuts.size()));
     for (const auto& [shown, trueFrame] : c.shownToTrue) {
       EXPECT_EQ(image->TrueFrame(shown), trueFrame) << shown;
+      EXPECT_EQ(image->ShownFrame(trueFrame), shown) << trueFrame;
       // Checks that the pixels read follow the same remapping.
       EXPECT_EQ(image->FramePixels(shown)[0], trueFrame % 251) << shown;
+    }
+    // A cut frame leads to the shown frame before its gap, or to frame 0 when the gap comes first.
+    for (const auto& [trueFrame, shown] : c.cutToShown) {
+      EXPECT_EQ(image->ShownFrame(trueFrame), shown) << trueFrame;
     }
     EXPECT_EQ(image->TrueFrameCount(), 80);
   }
@@ -77,6 +96,16 @@
       const int32_t kept = c.from == 3 ? 4 : c.from;
       EXPECT_EQ(image->TrueFrame(kept), c.firstTrue);
       EXPECT_EQ(Shown(*image, kept), codedFrames[static_cast<size_t>(c.firstTrue)]);
+      EXPECT_EQ(image->ShownFrame(c.firstTrue), kept);
+      // The frames cut lie right before firstTrue; they lead to the shown frame before them, if any.
+      const int32_t before = kept > 0 ? kept - 1 : 0;
+      for (int32_t cut = c.firstTrue - c.removed; cut < c.firstTrue; ++cut) {
+        EXPECT_EQ(image->ShownFrame(cut), before) << cut;
+      }
+    } else {
+      // Nothing was cut, so true frames are shown under their own numbers.
+      EXPECT_EQ(image->ShownFrame(c.from), c.from);
+      EXPECT_EQ(image->ShownFrame(23), 23);
     }
   }
   QvEvent event;
@@ -100,12 +129,17 @@
   ASSERT_EQ(image->CutFrames(10, 19, view, true), 10);
   EXPECT_EQ(view.Origin(), KPoint(20, 7));
   EXPECT_EQ(view.Marks(), KRect(15, 1, 25, 9));
+  // True frame 30 moves as the origin does; true frame 15 is cut and leads to the frame before.
+  EXPECT_EQ(image->ShownFrame(30), 20);
+  EXPECT_EQ(image->ShownFrame(15), 9);
   image->RemoveCuts();
   EXPECT_EQ(image->FrameCount(), 80);
   EXPECT_EQ(image->Cuts().Count(), 0);
   EXPECT_EQ(image->ReferenceFrame(), 10);
   EXPECT_EQ(view.Origin(), KPoint(30, 7));
   EXPECT_EQ(view.Marks(), KRect(25, 1, 35, 9));
+  EXPECT_EQ(image->ShownFrame(30), 30);
+  EXPECT_EQ(image->ShownFrame(15), 15);
 }
 
 namespace {
